EquipmentBrowser repeats small pieces of logic. Reading F_mainID for currentItemChanged and turning a sort key into a Qt::SortOrder are each written out twice. onRebuilt mixes finding the cursor row, finding the rows to reselect and resetting the pending ids in one long body. The constructor and applySortText also carry loops that hide what they are for. Simplify this so that each rule is stated once and these functions read as a short sequence of steps. The cursor, the selection, the sort marker, the row colours and the emitted ids must stay as they are today.

I start from onRebuilt, because most of the weight is there. After it resets m_failureShown and shows the count, it picks a cursor row, sets it, turns the pending ids into rows, selects them and emits currentItemChanged. The two lookups sit inline with their own variables called found, and the resets of m_locateId and m_reselectIds are buried inside the branches. A reader has to follow each branch to the end to see that both pending values apply to one rebuild only.

The other repetition is smaller but of the same sort. The expression that reads F_mainID from currentRecord() and converts it with toLongLong() appears in the currentRowChanged lambda and again at the end of onRebuilt. The choice between Qt::DescendingOrder and Qt::AscendingOrder appears in onTitleClicked and in applySortText. If either rule changes, both copies have to change together, and nothing makes that happen.

The constructor and applySortText have a related problem. The constructor runs a loop over header data only to learn where F_useFlag is, so the search takes more room than the row style that needs it. applySortText filters keys, hands them to the model, and then tests keys.isEmpty() inside a conditional that yields -1, so that a later check can skip the marker. Both do something simple in a roundabout way.

I put the shared pieces in the anonymous namespace, next to layoutName, as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this implementation needs them. Free functions also show in their parameters what they depend on: the model, the grid, a record or a key. None of them can quietly touch m_locateId or m_reselectIds, so the pending state stays in the hands of onRebuilt.

For the cursor, rowToShow takes the model, the row count and the id to locate. It calls rowOfId only for a positive id, as the present branch does, and returns the row when the id is listed. Otherwise it falls back to the first row, or to -1 when rows is 0. With 40 rows and m_locateId at 57, where rowOfId answers 12, the present lines set row to 0, then overwrite it with 12. The new function returns 12 directly. If rowOfId answers -1, both give row 0.

For the selection, listedRows looks up each id, keeps the rows that exist and sorts them ascending. Suppose m_reselectIds holds 57, 9 and 31, and rowOfId answers 12, -1 and 4. The present lines collect 12 and 4, sort them and select 4 and 12. The new lines pass the same list, 4 and 12, to selectSourceRows. The sort must stay, because the grid's interface asks for ascending rows while the ids come in whatever order the caller gave.

One case needs care: an id list that is not empty but of which nothing is listed any more. Today selectSourceRows is then called with an empty list, and since it selects exactly the rows given, that probably clears the selection. With no pending ids at all, it is not called. So I keep the isEmpty() check on m_reselectIds itself, before the lookup, and do not move it to the resulting rows.

The resets become std::exchange at the point of use. The timing matters, because setCurrentSourceRow can trigger the currentRowChanged lambda, and that lambda calls currentRecord(), which probably can wait for a page and so process further events. Today m_locateId is already 0 when setCurrentSourceRow runs, while m_reselectIds is read only after it. The new lines keep both facts: the argument that takes m_locateId is evaluated before the call, and m_reselectIds is neither tested nor taken until the cursor is set. Taking both values at the top of onRebuilt would look tidier, but it would change what a nested rebuild finds.

There is a tiny difference in the stored value. Today a negative m_locateId would not be reset, because the reset sits inside the test for a value above 0, whereas std::exchange always leaves 0. onRebuilt treats a negative id and 0 alike, as nothing to locate, so the cursor is the same. The opening comment says that onRebuilt uses the values and then clears them. Since the values are now taken first, I reword that sentence.

For sorting, sortableKeys keeps the parsed keys for which EquipmentQuery::sortableColumn gives a column, in their order. With "F_name ASC,x DESC", where x is not sortable, the model receives only F_name ascending, before and after. markSortKey then looks for the grid column of the first key and sets the marker if there is one. If the text leaves no keys, the present code computes -1 and skips the marker, and the new code does not call markSortKey. In both cases the marker has already been cleared and setSortKeys has still been called with the empty list.

I leave onTitleClicked on its own path apart from directionOf. It is tempting to send the title click through the same steps as applySortText, but the two differ on purpose. A title click returns early when the parsed text is empty, so the model's order stays as it was, and it passes a single field to setSort. applySortText passes an empty key list on to the model, which by its interface then falls back to the default sort column. Merging them would change the result of a click on a memo column.

In the constructor, modelColumn returns the first column whose header names the field, while the present loop would keep the last. Field names come from the columns of one table, and a table cannot hold two columns of the same name, so the two agree. When no column matches, the result is still -1, the value retiredColumn starts with today, and the row style lambda works with the same number as before.

mainIdOf takes a record and not the browser, so both emitting places still call currentRecord() themselves at the moment they emit. An empty map gives 0 through toLongLong(), as it does now. The signal at the end of onRebuilt stays unconditional. The main window's detail area follows currentItemChanged, so it has to hear about the item after a rebuild even when the row number has not moved.

No result should change, so existing tests should hold without adjustment. What is worth pinning down is the order of events around a rebuild. A test can call reloadKeeping with a current id and a selection that contains one deleted item, then check currentId(), the ascending selected rows and the emitted main id. A second refresh without pending ids should put the cursor on the first row, which shows that the ids were used once. For sorting, a text with one unsortable field should mark the first sortable key if the grid shows it.

@@ -3,7 +3,7 @@
  * count line underneath, and serves as the record cursor that the edit form moves over. The
  * model's rebuilt, changedElsewhere and failed signals drive the widget. Before a refresh,
  * reloadAndLocate, reloadKeeping or keepPlaceAcrossRefresh record which item to locate and which
- * ids to reselect. onRebuilt uses those values and then clears them. m_failureShown limits the
+ * ids to reselect. onRebuilt takes those values and leaves none pending. m_failureShown limits the
  * failure message to once per run of failed reads; each successful rebuild resets it.
  */
 #include "main/EquipmentBrowser.h"
@@ -23,11 +23,70 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // One name keys the designed columns, the stored layout that loadLayout reads and the one
 // saveLayout writes.
 const QString layoutName = QStringLiteral("setmain");
+
+// The model column whose header names the field; -1 when there is none.
+int modelColumn(const EquipmentListModel& model, const QString& field) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.headerData(c, Qt::Horizontal, GridRoles::FieldNameRole).toString() == field)
+            return c;
+    }
+    return -1;
+}
+
+// The id that currentItemChanged reports for a record; 0 for an empty one.
+qint64 mainIdOf(const QVariantMap& record) {
+    return record.value(QStringLiteral("F_mainID")).toLongLong();
+}
+
+Qt::SortOrder directionOf(const SortOrder::Key& key) {
+    return key.descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The keys of a sort text whose field has a sortable column, in their order. For example,
+// "F_name ASC,x DESC", where x is not sortable, becomes just F_name ascending.
+QList<SortOrder::Key> sortableKeys(const QString& sortText) {
+    QList<SortOrder::Key> keys;
+    for (const SortOrder::Key& key : SortOrder::parse(sortText)) {
+        if (!EquipmentQuery::sortableColumn(key.field).isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
+// Shows the sort marker on the title of the key's field. If the grid does not show the field, no
+// title gets a marker.
+void markSortKey(DataGrid& grid, const SortOrder::Key& key) {
+    const int column = grid.columnOfField(key.field);
+    if (column >= 0)
+        grid.setSortMarker(column, directionOf(key));
+}
+
+// The row the cursor goes to after a rebuild: the row of the id to locate if it is still listed,
+// otherwise the first row, or -1 for an empty list. An id of 0 locates nothing.
+int rowToShow(EquipmentListModel& model, int rows, qint64 locateId) {
+    const int found = locateId > 0 ? model.rowOfId(locateId) : -1;
+    if (found >= 0)
+        return found;
+    return rows > 0 ? 0 : -1;
+}
+
+// The rows of the ids in ascending order; ids that are no longer listed are skipped.
+QList<int> listedRows(EquipmentListModel& model, const QList<qint64>& ids) {
+    QList<int> listed;
+    for (qint64 id : ids) {
+        const int found = model.rowOfId(id);
+        if (found >= 0)
+            listed << found;
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
 }
 
 EquipmentBrowser::EquipmentBrowser(DataModule& dataModule, QWidget* parent)
@@ -42,14 +101,8 @@
     m_grid->setSourceModel(m_model);
     m_grid->setReadOnly(true);
     m_grid->setMultiSelect(true);
-    // The F_useFlag column is found by its field-name role once, at construction; if several
-    // matched, the last would win.
-    int retiredColumn = -1;
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        if (m_model->headerData(c, Qt::Horizontal, GridRoles::FieldNameRole).toString() ==
-            QStringLiteral("F_useFlag"))
-            retiredColumn = c;
-    }
+    // The F_useFlag column is looked up once, at construction.
+    const int retiredColumn = modelColumn(*m_model, QStringLiteral("F_useFlag"));
     // A row whose F_useFlag value converts to a nonzero integer is painted with the alert style;
     // any other row gets the default style.
     m_grid->setRowStyle([this, retiredColumn](int row) {
@@ -72,7 +125,7 @@
     // A moved cursor reports the row's F_mainID. With no current row, recordAt returns an empty
     // map, so the id reported is 0.
     connect(m_grid, &DataGrid::currentRowChanged, this, [this] {
-        Q_EMIT currentItemChanged(currentRecord().value(QStringLiteral("F_mainID")).toLongLong());
+        Q_EMIT currentItemChanged(mainIdOf(currentRecord()));
     });
 }
 
@@ -136,25 +189,16 @@
     const QList<SortOrder::Key> keys = SortOrder::parse(text);
     if (keys.isEmpty())
         return;
-    m_model->setSort(keys.first().field, keys.first().descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    m_model->setSort(keys.first().field, directionOf(keys.first()));
 }
 
 void EquipmentBrowser::applySortText(const QString& sortText) {
     m_grid->clearSortMarker();
-    QList<SortOrder::Key> keys;
-    // Keys whose field has no sortable column are dropped. For example, "F_name ASC,x DESC", where
-    // x is not sortable, becomes just F_name ascending.
-    for (const SortOrder::Key& key : SortOrder::parse(sortText)) {
-        if (!EquipmentQuery::sortableColumn(key.field).isEmpty())
-            keys << key;
-    }
+    const QList<SortOrder::Key> keys = sortableKeys(sortText);
     m_model->setSortKeys(keys);
     // The title of the deciding key shows the marker.
-    const int column = keys.isEmpty() ? -1 : m_grid->columnOfField(keys.first().field);
-    // If the grid does not show the deciding key's field, no title gets a marker, although the
-    // model still sorts by that key.
-    if (column >= 0)
-        m_grid->setSortMarker(column, keys.first().descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    if (!keys.isEmpty())
+        markSortKey(*m_grid, keys.first());
 }
 
 void EquipmentBrowser::showCount(int rows) {
@@ -192,33 +236,14 @@
 void EquipmentBrowser::onRebuilt(int rows) {
     m_failureShown = false;
     showCount(rows);
-    // The cursor defaults to the first row, or to -1 for an empty list. A located id overrides
-    // this only if the id is still listed: for example, if id 57 now sits at row 12, the cursor
-    // goes to row 12. m_locateId is cleared whether or not the id was found.
-    int row = rows > 0 ? 0 : -1;
-    if (m_locateId > 0) {
-        const int found = m_model->rowOfId(m_locateId);
-        if (found >= 0)
-            row = found;
-        m_locateId = 0;
-    }
-    m_grid->setCurrentSourceRow(row);
-    // Ids that are no longer listed are skipped. The rows found are sorted ascending before
-    // selection, and the pending ids are cleared, so they apply to this rebuild only.
-    if (!m_reselectIds.isEmpty()) {
-        QList<int> listed;
-        for (qint64 id : std::as_const(m_reselectIds)) {
-            const int found = m_model->rowOfId(id);
-            if (found >= 0)
-                listed << found;
-        }
-        m_reselectIds.clear();
-        std::sort(listed.begin(), listed.end());
-        m_grid->selectSourceRows(listed);
-    }
+    // The pending ids are reset as they are taken, found or not, so they apply to this rebuild
+    // only. The ids to reselect are taken after the cursor is set.
+    m_grid->setCurrentSourceRow(rowToShow(*m_model, rows, std::exchange(m_locateId, 0)));
+    if (!m_reselectIds.isEmpty())
+        m_grid->selectSourceRows(listedRows(*m_model, std::exchange(m_reselectIds, {})));
     // This emits even when the current row did not change, so listeners learn the item after each
     // rebuild.
-    Q_EMIT currentItemChanged(currentRecord().value(QStringLiteral("F_mainID")).toLongLong());
+    Q_EMIT currentItemChanged(mainIdOf(currentRecord()));
 }
 
 qint64 EquipmentBrowser::currentId() const {
